A control's caption in a skin can be text or a drawn symbol, but not both. Writing "@up LEVEL" leaves the control without any caption, because the whole string is taken as a symbol name that does not exist. Let a symbol name be followed by a space and some text, with the symbol drawn to the left of the text and the pair centred on one line. Text too long for the space should be elided, and "@help KEYS" should read "? KEYS". Skin authors need this to label arrow buttons clearly. Captions of text alone or a bare symbol name must look as they do now.

drawCaption makes one decision about the whole string. If the caption starts with '@' and is not exactly "@help", it goes to drawSymbol as a name and the function returns. Otherwise it is text. There is no form in between, so a skin author has to choose between an arrow and a word.

Trying to combine the two fails silently. With "@up LEVEL", the name passed on is the full nine characters. drawSymbol compares against exact names, and its comment says that any other name draws nothing, so the face stays empty. "@help KEYS" has the same fate: it is not equal to "@help", so it goes to drawSymbol instead of becoming a question mark.

The '@' prefix already marks a symbol name, and none of the known names contains a space. The first space is therefore a natural end for the name, and no new marker is needed. Captions reach this class as plain strings from the skin's layout description, so the feature fits inside this notation without another parameter on button or toggle. Captions with '@' and a space are also the only ones whose meaning changes, and today they produce no symbol and no text. It still has to be checked that the layout reader accepts such a caption unchanged; it probably does, since it treats captions as free text.

I want the splitting separate from the painting, so partsOf returns a CaptionParts with a symbol and a text. A caption without a leading '@' comes back untouched as text, including any spaces at its ends. A caption with '@' is cut at the first space, and the text after it is trimmed. "@help" is handled there too: it yields no symbol, and its text is a question mark followed by whatever came after the name. The bare "@help" still gives "?", and "@help KEYS" gives "? KEYS", which then follows the ordinary text path with its wrapping and eliding.

For the pair, the size of the symbol matters. drawSymbol scales to 30 percent of the shorter side of its box, so passing it the full box would put a large arrow next to small letters. I give it a square whose side is the font's line height, capped at the box height. The symbol fills only the middle of that square, so the square's own margin serves as the gap before the text and no spacing constant is needed.

Take a box 76 wide and 22 high, with a font whose line height is 14 and where "LEVEL" advances 34 pixels; these metrics are assumed for the example. Today "@up LEVEL" draws nothing in that box. With the new code the square is 14 on a side, which leaves 62 pixels for text. The group is 48 wide, so it starts 14 pixels from the left edge of the box. The square sits 4 pixels down, the text starts 28 pixels in, and 14 pixels remain on the right.

Narrow boxes need a rule. In a box 36 wide the same font leaves 22 pixels beside the symbol, so "LEVEL" is elided at the right, as single-line text already is. In a box 20 wide only 6 pixels remain. If an ellipsis takes 12, neither the word nor an ellipsis fits, and a clipped fragment would be worse than no text. In that case the symbol is drawn alone over the whole box, exactly as a bare "@up" would be. The same branch handles an empty text, so "@up" and "@up " with a trailing space both give the plain symbol, and the bare form still calls drawSymbol with the same box, name and colour.

I keep the pair on one line even on a tall face. Wrapping the text next to a symbol raises the question of which line the symbol belongs to, and a short label beside an arrow rarely needs it. Text without a symbol keeps its existing two-line rule, because that code still runs for it with the same string and font.

An unknown name followed by text, such as "@foo GO", will write "GO" with an empty square before it. drawSymbol stays the only place that knows the names, and I prefer that to a second list of valid ones. The author sees the word, and the gap shows that the symbol is missing. The colour and the box, including any offset the caller applies for a pressed look, go to both halves, so symbol and text move together.

Tests should compare images rather than fixed pixels, since font metrics vary between machines. "@up LEVEL" on a wide button should differ both from an empty caption and from "@up". "@up " should equal "@up", "@help" should equal "?", and "@help KEYS" should equal "? KEYS". A button too narrow for an ellipsis beside the symbol should give the same picture for "@up LEVEL" as for "@up".

@@ -1,8 +1,8 @@
 /*
  * Paints every control picture of a skin with QPainter into transparent images made by
  * blankPicture. Buttons and toggles share one path: drawFace lays the shaded rounded body and rim
- * for the Idle, Hover or Pressed look. Then drawCaption writes the text, or a drawn symbol for '@'
- * captions, in a box that moves one pixel right and down when pressed. Meters, indicators, lamps,
+ * for the Idle, Hover or Pressed look. Then drawCaption writes the text, a drawn '@' symbol, or
+ * both, in a box that moves one pixel right and down when pressed. Meters, indicators, lamps,
  * padlocks and sequence tiles are painted directly from the palette. The palette and fonts are
  * copied in at construction, and every method is const, so each picture depends only on its
  * arguments.
@@ -48,6 +48,24 @@
 // a 60 x 20 face gets 4, a 12 x 12 one gets 3.
 qreal radiusFor(QSize size) {
     return std::min<qreal>(4.0, std::min(size.width(), size.height()) / 4.0);
+}
+
+// A caption taken apart: "@up LEVEL" has the symbol "@up" and the text "LEVEL", "@up" has a symbol
+// alone and "FULL" a text alone.
+struct CaptionParts {
+    QString symbol;
+    QString text;
+};
+
+// A leading '@' starts a symbol name and the first space ends it. '@help' is not a drawn symbol: it
+// becomes a question mark in front of its text.
+CaptionParts partsOf(const QString& caption) {
+    if (!caption.startsWith(QLatin1Char('@'))) return {QString(), caption};
+    const int space = static_cast<int>(caption.indexOf(QLatin1Char(' ')));
+    const QString name = space < 0 ? caption : caption.left(space);
+    const QString text = space < 0 ? QString() : caption.mid(space + 1).trimmed();
+    if (name == QLatin1String("@help")) return {QString(), (QStringLiteral("? ") + text).trimmed()};
+    return {name, text};
 }
 
 // Centres a named symbol in box, sized from s, which is 30 percent of the shorter side. The four
@@ -86,6 +104,31 @@
     } else if (name == QLatin1String("@minimize")) {
         p.drawLine(QPointF(c.x() - s, c.y() + s * 0.6), QPointF(c.x() + s, c.y() + s * 0.6));
     }
+}
+
+// Draws a symbol with its text to the right on one line, the two centred in box as a group. The
+// symbol gets a square as high as a line of text, whose own margin keeps it clear of the letters.
+void drawSymbolWithText(QPainter& p, const QRect& box, const CaptionParts& parts, const QFont& font,
+                        const QColor& colour) {
+    const QFontMetrics metrics(font);
+    const int side = std::min(box.height(), metrics.height());
+    const int room = box.width() - side;
+    const int least = std::min(metrics.horizontalAdvance(parts.text),
+                               metrics.horizontalAdvance(QChar(0x2026)));
+    // Without text, or when not even an ellipsis fits beside it, the symbol has the box to itself.
+    if (parts.text.isEmpty() || room < least) {
+        drawSymbol(p, box, parts.symbol, colour);
+        return;
+    }
+    const QString shown = metrics.elidedText(parts.text, Qt::ElideRight, room);
+    const int left = box.left() + (room - std::min(room, metrics.horizontalAdvance(shown))) / 2;
+    const int top = box.top() + (box.height() - side) / 2;
+    drawSymbol(p, QRect(left, top, side, side), parts.symbol, colour);
+    QRect textBox = box;
+    textBox.setLeft(left + side);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 }  // namespace
@@ -163,14 +206,15 @@
 
 void ControlPictures::drawCaption(QPainter& p, const QRect& box, const QString& caption,
                                   const QColor& colour) const {
-    // A caption starting with '@' names a drawn symbol. The exception is '@help', which is written
-    // as a question mark in the button font.
-    if (caption.startsWith(QLatin1Char('@')) && caption != QLatin1String("@help")) {
-        drawSymbol(p, box, caption, colour);
+    // A caption starting with '@' names a drawn symbol, with or without text after it. The
+    // exception is '@help', which is written as a question mark in the button font.
+    const CaptionParts parts = partsOf(caption);
+    const QFont font = fontOf(fonts_.button);
+    if (!parts.symbol.isEmpty()) {
+        drawSymbolWithText(p, box, parts, font, colour);
         return;
     }
-    const QString text = caption == QLatin1String("@help") ? QStringLiteral("?") : caption;
-    const QFont font = fontOf(fonts_.button);
+    const QString& text = parts.text;
     p.setFont(font);
     p.setPen(colour);
     const QFontMetrics metrics(font);
